The report-window tests can pass when the wrong window is in front. The check on stopped runs only asks for a non-empty text, so it also accepts the command file's own window, or the helper's note that no report is shown. The one test that runs a sheet twice closes the first report before the second run, so a run made while the earlier report is still open goes untested.

Have the stopped-run, regression and HTML conversion tests confirm that the window in front belongs to the file just produced, and cover the still-open case.

The weakest point is the last check of the stopped-run loop, `EXPECT_FALSE(shownReport().empty())`. It is meant to confirm that the report appears after the warning, but `shownReport()` never returns an empty string for a failure. When the active view is not an editor view it returns "(not a report)", and it has similar texts for a window that is not in front and for a blank one. All of these are non-empty, so the check accepts them.

Even a well-formed answer from `shownReport()` proves little here. The helper accepts any `koredit::CKEditView`, and the header of that class describes it as the view for command, output and converted files alike. The loop opens a command file such as sleep.gv2 and runs it from the editor. If the report never opened, the command file would stay in front and its text would be returned.

Take sleep.gv2 as an example. Suppose the run stops, the message box is answered, and the window in front is still sleep.gv2. Under the present line `shownReport()` gives the command text, `empty()` is false, and the test passes. If the report's view were the active one but its window were not the current one, the helper would give "(not in front)", which passes as well. The check can fail only for a window with no text at all.

The second gap concerns runs that share a report file. The existing sequence compares the screening report with the window, calls `closeActive()`, and only then runs the regression. The second report therefore always goes into a window made afresh. The more delicate path, where the document of x.OUT is still open and has to be read again and brought forward, is not exercised there.

Both gaps call for the same information: which file the window in front belongs to, and not just which text it holds. The view already knows this, since `document()` gives the `CKEditDoc` and `GetPathName()` gives its path. I split the search for the front window out of `shownReport()` into `inFront()`, which returns either the view or the reason there is none. `shownReport()` keeps its signature and its texts, so the comparisons that rely on it get the same answers as before.

On top of that I add `showsFileMadeFrom(source)`, which returns a `::testing::AssertionResult`. It succeeds when the document in front has the base name of `source` but another extension. For sleep.gv2, a window on sleep.OUT succeeds, while a window on sleep.gv2 fails with a message naming both files. When there is no report in front, the failure carries the reason, for example "(not in front)".

I considered giving `shownReport()` an optional expected file name instead. That would mix one more failure text into a string that is supposed to be the report, which is exactly how the present check went wrong. An assertion result keeps success and failure apart and still explains itself in the test log. It also leaves existing calls alone.

I also considered comparing with a fixed report name for every engine. The sheet procedures clearly write x.OUT and m.OUT, and the editor runs probably follow the same pattern, but the point of the stopped-run check is that something produced from the command file is shown instead of the command file itself. Comparing base name and extension says that directly. The same rule serves the conversion test, where polinfo.HTM is made from polinfo.OUT. The extensions are compared without regard to case, so SYN and syn count as the same kind of file.

The new test runs data screening on x.gvd and leaves the report open. It then opens the sheet again and expects `shownReport()` to say "(not a report)", because the sheet is now the active window. This step matters: without it, the later check could succeed merely because the old report had never left the front. After the regression it expects the window to belong to a file made from x.gvd and to hold the new text of x.OUT.

That test relies on `ASSERT_NE(second, first)` just as the existing sequence does. If the two reports had the same text, the comparison with the window could not distinguish a stale document from one that was read again. With different texts, a window that still held the screening report would fail the final comparison.

The new test also counts the open documents of x.OUT through the templates of the service object, with `openCount()`. The application describes its open command as opening a document or reading an open one again, so the count should be one before and after the second run. I count documents and not MDI windows because a closed subwindow may be deleted only later, which would make a window count depend on the event loop. File names are enough for the comparison, since a test works in its own temporary folder.

The regression dialog script already appears twice, once for x.gvd and once for m.gvd, and the new test needs it a third time. I move it into `regression(sheet)`, which builds the same statements: open the sheet, answer dialog 1070 with Y and X1|X2, then run command 9242. The two existing callers send the same script as before. The dialog answers then stand in one place should the control ids ever change.

The missing-value regression test reads m.OUT from disk and examines its numbers, but around the run it does not look at the window. The run uses the same procedure as the x.gvd case, so I have it confirm the window's file and text too. In the conversion test the page check goes just before the shown text is taken, so that a failure there reports the wrong file before the searches for its contents fail. In the stopped-run loop the non-empty check stays beside the stronger one, because a report window without text would still be wrong.

What these tests should pin down is the link between a run and the window it leaves in front, including the case where the target document is already open. They do not fix how the program achieves this, whether by reusing the window or by replacing it. The one new dependency is `QFileInfo`, from the Qt library already in use, and no program code has to change. I have not run the tests; the new expectations rest on the behaviour that the headers and the existing checks describe.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <tuple>
 #include <cstdlib>
 #include <QDir>
@@ -61,16 +62,51 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
   void run(const QString& script) { ASSERT_EQ(runner->run(script), 0) << err.str() << "\n" << out.str(); }
-  // The text of the active window when it is a report shown in front; else why not.
-  std::string shownReport() {
+  // The script that opens `sheet` and fits Y on X1 and X2 with Statistics > Regressions.
+  QString regression(const QString& sheet) const {
+    return "open " + path(sheet) +
+           "\ndialog 1070\nselect 1029 Y\npress 1107\nselect 1029 X1|X2\npress 1111\npress 1\n"
+           "command 9242\n";
+  }
+  // The view of the active window when it is a report shown in front; else null and why not.
+  struct Shown {
+    koredit::CKEditView* view;
+    std::string why;
+  };
+  Shown inFront() {
     QApplication::processEvents();
     korapp::CMainFrame* frame = korapp::APPUTIL_GetMainFrame();
     auto* view = dynamic_cast<koredit::CKEditView*>(frame->GetActiveView());
-    if (!view) return "(not a report)";
+    if (!view) return {nullptr, "(not a report)"};
     auto* sub = qobject_cast<QMdiSubWindow*>(view->parentWidget());
-    if (!sub || frame->mdiArea()->currentSubWindow() != sub) return "(not in front)";
-    if (!view->isVisible() || !view->editor()->isVisible()) return "(window blank)";
-    return view->editor()->toPlainText().toStdString();
+    if (!sub || frame->mdiArea()->currentSubWindow() != sub) return {nullptr, "(not in front)"};
+    if (!view->isVisible() || !view->editor()->isVisible()) return {nullptr, "(window blank)"};
+    return {view, {}};
+  }
+  // The text of the active window when it is a report shown in front; else why not.
+  std::string shownReport() {
+    const Shown shown = inFront();
+    return shown.view ? shown.view->editor()->toPlainText().toStdString() : shown.why;
+  }
+  // Whether the window in front shows a file made from `source` (a sheet, a command file or a
+  // report): one of the same base name with another extension, not `source` itself.
+  ::testing::AssertionResult showsFileMadeFrom(const QString& source) {
+    const Shown shown = inFront();
+    if (!shown.view) return ::testing::AssertionFailure() << shown.why;
+    const QFileInfo file(shown.view->document()->GetPathName()), from(path(source));
+    if (file.completeBaseName() != from.completeBaseName() ||
+        file.suffix().compare(from.suffix(), Qt::CaseInsensitive) == 0)
+      return ::testing::AssertionFailure() << "the window in front shows " << file.fileName().toStdString()
+                                           << ", not a file made from " << source.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The number of open documents of the file `name`.
+  int openCount(const QString& name) const {
+    int count = 0;
+    for (const auto& t : korapp::APPUTIL_GetApp()->templates())
+      for (const auto& doc : t->documents())
+        if (QFileInfo(doc->GetPathName()).fileName() == name) ++count;
+    return count;
   }
   // Closes the active window by its close button.
   void closeActive() {
@@ -94,8 +130,7 @@
   ASSERT_FALSE(first.isEmpty());
   EXPECT_EQ(shownReport(), first.toStdString());
   closeActive();
-  run("open " + path("x.gvd") + "\ndialog 1070\nselect 1029 Y\npress 1107\nselect 1029 X1|X2\npress 1111\npress 1\n"
-      "command 9242\n");
+  run(regression("x.gvd"));
   const QString second = read("x.OUT");
   ASSERT_NE(second, first);
   EXPECT_EQ(shownReport(), second.toStdString());
@@ -106,6 +141,24 @@
   ASSERT_NE(at, recent.end());
   EXPECT_TRUE(app.OnCommand(korwin32::ID_FILE_MRU_FILE1 + static_cast<int>(at - recent.begin())));
   EXPECT_EQ(shownReport(), second.toStdString());
+}
+
+// The report of an earlier run left open behind the sheet: the next run writes the same file,
+// and its report comes to the front with the new text, as the one open document of that file.
+TEST_F(Reports, NextRunShowsItsReportWhileTheEarlierOneIsOpen) {
+  run("open " + path("x.gvd") + "\ncommand 9248\n");  // data screening
+  const QString first = read("x.OUT");
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_TRUE(showsFileMadeFrom("x.gvd"));
+  run("open " + path("x.gvd") + "\n");
+  ASSERT_EQ(shownReport(), "(not a report)");  // the sheet is in front
+  EXPECT_EQ(openCount("x.OUT"), 1);
+  run(regression("x.gvd"));
+  const QString second = read("x.OUT");
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(showsFileMadeFrom("x.gvd"));
+  EXPECT_EQ(shownReport(), second.toStdString());
+  EXPECT_EQ(openCount("x.OUT"), 1);
 }
 
 // Statistics > Regressions on a sheet whose cases may hold missing values, in the model's
@@ -135,9 +188,10 @@
       for (qsizetype k = 1; k < words.size(); ++k) want[words[0].toStdString()].push_back(words[k].toDouble());
     }
   }
-  run("open " + path("m.gvd") + "\ndialog 1070\nselect 1029 Y\npress 1107\nselect 1029 X1|X2\npress 1111\npress 1\n"
-      "command 9242\n");
+  run(regression("m.gvd"));
   const std::string report = read("m.OUT").toStdString();
+  EXPECT_TRUE(showsFileMadeFrom("m.gvd"));
+  EXPECT_EQ(shownReport(), report);
   EXPECT_NE(report.find("Total Effective Sample Size =     " + std::to_string(int(want["N"][0]))), std::string::npos)
       << report;
   // the equation and, below it, the standard errors and the t values
@@ -274,6 +328,7 @@
     run("open " + path(c.file) + "\nmessage ok\ncommand " + QString::number(c.command) + "\n");
     EXPECT_EQ(out.str().rfind("message: The run stopped:\\n", 0), 0u) << out.str();
     EXPECT_NE(out.str().find(c.message), std::string::npos) << out.str();
+    EXPECT_TRUE(showsFileMadeFrom(c.file));  // the report, not the command file
     EXPECT_FALSE(shownReport().empty());
   }
 }
@@ -291,6 +346,7 @@
   ASSERT_GT(contentsEnd, 0);
   EXPECT_TRUE(page.left(contentsEnd).contains("href=\"#ITER1\"")) << page.left(contentsEnd).toStdString();
   EXPECT_TRUE(page.left(contentsEnd).contains("href=\"#ITER8\""));
+  EXPECT_TRUE(showsFileMadeFrom("polinfo.OUT"));  // the page, not the report
   const std::string shown = shownReport();
   EXPECT_NE(shown.find("Table of Contents"), std::string::npos) << shown.substr(0, 200);
   EXPECT_NE(shown.find("END OF ANALYSIS"), std::string::npos);
